The scope dialog puts market classes, regions, industries and three sorts of sectors or indexes in one long list, but a row shows just its name. Nothing tells what kind a row is, ticking all regions takes one click per region, and reaching a later kind means scrolling.

Please show each row's kind beside its name. In multiple choice, Shift with a click or the space bar should give the whole kind the clicked or highlighted row's new state. In both modes the left and right arrows should jump between kinds. A tooltip should explain this. Plain clicks and the space bar must work as before.

The list is filled in one flat loop: each entry of m_rows becomes an item whose text is ScopeEntryName and whose image is the ticked or the empty box. The kind of the entry, which every scope_entry carries, never reaches the screen. ListScopeRows delivers the list types, regions, industries, system sectors, combined indexes and user sectors one after another, up to kMaxScopeRows entries, so the user gets a long run of names with no visible border between the kinds.

That has two costs. A user sector may carry the same name as an industry, and the two rows then look alike. Also, every input acts on a single row: in multiple choice, NM_CLICK, NM_DBLCLK and the space bar each end in one ToggleRow call. A scope such as all regions is an ordinary wish for this dialog, yet with 32 regions it takes 32 clicks.

Both problems have the same cause, namely that the dialog knows the kind and does nothing with it. I therefore treat the kind as something the user can see, tick and move by, and I leave the row order and row indexes as they are. Separate heading rows would be the obvious alternative, but they would shift the list indexes away from the indexes of m_rows. The loop relies on the two being equal, and the row numbers in the notifications are passed straight to ToggleRow.

For display, a second column is enough. The existing column is 100 pixels wide, in a list that spans x from 10 to 190, so about 80 pixels are unused. A column of 50 pixels holds a two-character label and should still leave room for the border and a vertical scroll bar. The item text in column 0 does not change, so code that reads a row's name from there gets the same string.

The labels come from a small switch over the SCOPE_ constants. A kind outside those six gives an empty label, which is harmless, since the label is only for the eye. I keep the labels short because the column is narrow and the entry's own name says the rest.

For ticking, Shift extends the action from the row to its kind. I considered flipping each row of the kind separately, but on a partly ticked kind that would merely invert the pattern. Instead the row under the mouse decides: if it is unticked, the whole kind becomes ticked, otherwise the whole kind is cleared. Rows that already have the wanted state are left alone, so calling ToggleRow for the others is sufficient and their images follow as they do for a normal click.

Take row 25 as an example. The 19 list types occupy rows 0 to 18 and the 32 regions rows 19 to 50, so row 25 is a region. Suppose rows 20 and 25 are unticked and the other regions are ticked. At present a click on row 25 with Shift held ticks row 25 alone. With the new handling the wanted state is ticked, rows 20 and 25 are toggled, and all of 19 to 50 end up ticked. A second such click clears all 32.

The double click needs a check, because it arrives with a click on each release and the dialog counts it once more, which makes three toggles in total. With Shift held, the first sets the kind to the clicked row's opposite state, the second sets it back to that row's old state, and the third repeats the first. The result equals one Shift click even for a partly ticked kind. This holds only if the click and double click handlers take the same path, so I route clicks, double clicks and the space bar through one helper that looks at Shift.

Single choice must not gain ticks through this path. ToggleRow is documented as working in multiple choice only, and the kind handling changes ticks solely by calling it, so that restriction carries over. A double click in single choice still goes to OnOK before any toggling is considered. A click beside the rows, which the list probably reports as -1, is turned away by a range check before a kind is looked up.

For moving, I use the left and right arrows, because up and down already belong to the list and left and right have little use in a list this narrow. Right goes to the first row of the next kind. Left goes to the first row of the current kind, or, when the highlight is already there, to the first row of the previous kind. From row 25, right therefore leads to row 51, the first industry, and left leads to row 19; another left leads to row 0. Today these keys reach no branch of the dialog's own notification handling.

At the ends nothing happens: right within the last kind and left on row 0 return the row they started from, and the jump stops there. With no highlighted row, either key goes to row 0. An empty list gives -1, which is ignored. Kinds with no entries, for instance when the user has no sectors of their own, need no special case, because the search compares neighbouring rows and does not count through the constants.

The jump clears the old highlight before it sets the new one, so exactly one row should be selected however SetItemState treats a single-selection list. It then makes the last row visible and after that the target, which probably leaves the first row of the kind at the top and not at the bottom edge. What still has to be checked is whether the view also handles the arrow key after the notification. I expect at most a move between the two columns of the target row, and that would not disturb the highlight.

None of this can be guessed from the look of the dialog, so the list gets a tooltip. In multiple choice it explains the click, the space bar, Shift and the arrows; in single choice it mentions only the arrows. I set it on the hosted widget, because the mouse is over that widget, and I skip it when there is none. A permanent hint line would need space that the list and the buttons already occupy.

Tests should pin down the label in column 1 for one row of each kind, and that names in column 0 stay as they are. They should send a Shift click on a partly ticked kind and expect that kind to be uniform and the neighbouring kinds untouched, then do the same for a double click sequence and in single choice, where no tick may change. For the arrows, a LVN_KEYDOWN with VK_RIGHT and VK_LEFT from the middle of a kind, from its first row and from both ends of the list covers the branches for a highlighted row. Without Shift, a click and the space bar must still toggle exactly one row.

@@ -1,10 +1,12 @@
-// The scope dialog: one row per market class and sector, ticked by a click
-// or the space bar.
+// The scope dialog: one row per market class and sector with its kind beside
+// it, ticked by a click or the space bar; with Shift the whole kind follows.
+// The left and right arrows jump between the kinds.
 #include "controls/change_scope_dlg.h"
 
 #include <algorithm>
 
 #include <QImage>
+#include <QString>
 
 namespace {
 
@@ -37,6 +39,68 @@
   return strip;
 }
 
+// The short label of a kind in the second column; empty for an unknown kind.
+const char* KindName(int kind) {
+  switch (kind) {
+    case SCOPE_LIST_TYPE: return "市场";
+    case SCOPE_REGION: return "地区";
+    case SCOPE_INDUSTRY: return "行业";
+    case SCOPE_SYSTEM_BLOCK: return "系统";
+    case SCOPE_LOCAL_INDEX: return "指数";
+    case SCOPE_USER_BLOCK: return "自选";
+    default: return "";
+  }
+}
+
+// Gives every row of the same kind as row the state that a toggle would give row itself, so a
+// partly ticked kind becomes uniform.
+void ToggleKind(CChangeScopeDlg& dlg, int row) {
+  const std::vector<scope_entry>& rows = dlg.Rows();
+  if (row < 0 || row >= (int)rows.size()) return;
+  const int kind = rows[(std::size_t)row].kind;
+  const bool tick = !dlg.IsTicked(row);
+  for (int i = 0; i < (int)rows.size(); ++i)
+    if (rows[(std::size_t)i].kind == kind && dlg.IsTicked(i) != tick) dlg.ToggleRow(i);
+}
+
+// What a click or the space bar does to a row: toggles it, or its whole kind while Shift is down.
+void ToggleAt(CChangeScopeDlg& dlg, int row) {
+  if (GetKeyState(VK_SHIFT) < 0) ToggleKind(dlg, row);
+  else dlg.ToggleRow(row);
+}
+
+// The row an arrow key jumps to. Forward: the first row of the next kind. Backward: the first row
+// of this kind, or of the previous kind when row is already the first. The same row at either end
+// of the list, row 0 when no row is highlighted, -1 without rows.
+int KindJumpTarget(const std::vector<scope_entry>& rows, int row, bool forward) {
+  const int n = (int)rows.size();
+  if (n == 0) return -1;
+  if (row < 0 || row >= n) return 0;
+  const auto sameKind = [&rows](int a, int b) { return rows[(std::size_t)a].kind == rows[(std::size_t)b].kind; };
+  if (forward) {
+    int next = row + 1;
+    while (next < n && sameKind(next, row)) ++next;
+    return next < n ? next : row;
+  }
+  int first = row;
+  if (first > 0 && !sameKind(first - 1, first)) --first;
+  while (first > 0 && sameKind(first - 1, first)) --first;
+  return first;
+}
+
+// Moves the highlight to another kind.
+void JumpToKind(CChangeScopeDlg& dlg, bool forward) {
+  CListCtrl& list = dlg.List();
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  const int target = KindJumpTarget(dlg.Rows(), row, forward);
+  if (target < 0 || target == row) return;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(target, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  // Coming back from the last row leaves the target at the top, with its kind below it.
+  list.EnsureVisible((int)dlg.Rows().size() - 1);
+  list.EnsureVisible(target);
+}
+
 }  // namespace
 
 CChangeScopeDlg::CChangeScopeDlg(CWnd* parent) : CDialog(IDD, parent) { SetInitialSize(200, 400); }
@@ -60,12 +124,17 @@
                     LVS_SHOWSELALWAYS,
                 RECT{10, 10, 190, 350}, this, IDC_LIST);
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  // Report view shows its items through columns, so one is needed even though the header is
-  // hidden.
+  // Report view shows its items through columns, even though the header is hidden: the name and
+  // the kind. Together they leave room for the scroll bar.
   m_list.InsertColumn(0, "", LVCFMT_LEFT, 100);
+  m_list.InsertColumn(1, "", LVCFMT_LEFT, 50);
   m_images.Create(16, 16);
   m_images.Add(TickStrip(), RGB(255, 0, 255));
   m_list.SetImageList(&m_images, LVSIL_SMALL);
+  if (QWidget* view = m_list.GetWidget())
+    view->setToolTip(QString::fromUtf8(
+        singleChoice ? "左右方向键在各类之间跳转"
+                     : "单击或按空格键勾选一行，同时按住 Shift 则勾选或取消整类；左右方向键在各类之间跳转"));
   m_ok.Create("确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{30, 362, 105, 388}, this, IDOK);
   m_cancel.Create("取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{115, 362, 190, 388}, this, IDCANCEL);
   // The rows come once the dialog shows.
@@ -88,8 +157,10 @@
     if (row >= 0) m_ticks[(std::size_t)row] = 1;
   }
   m_list.DeleteAllItems();
-  for (std::size_t i = 0; i < m_rows.size(); ++i)
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
     m_list.InsertItem((int)i, ScopeEntryName(m_rows[i]), m_ticks[i] ? kImageTicked : kImageClear);
+    m_list.SetItemText((int)i, 1, KindName(m_rows[i].kind));
+  }
 }
 
 void CChangeScopeDlg::SetRowImage(int row) {
@@ -135,21 +206,30 @@
     const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
     if (h->idFrom == IDC_LIST) {
       if (h->code == NM_CLICK) {
-        ToggleRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        ToggleAt(*this, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return 0;
       }
       if (h->code == NM_DBLCLK) {
         // A double click comes with a click on each release: in multiple
-        // choice it counts once more so that the row ends toggled once.
+        // choice it counts once more so that the row, or with Shift its
+        // kind, ends toggled once.
         if (singleChoice) OnOK();
-        else ToggleRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        else ToggleAt(*this, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return 0;
       }
-      // The space bar toggles the highlighted row, of which there is at most one because the list
-      // has LVS_SINGLESEL.
-      if (h->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
-        ToggleRow(m_list.GetNextItem(-1, LVNI_SELECTED));
-        return 0;
+      if (h->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        // The space bar toggles the highlighted row (with Shift its kind), of which there is at
+        // most one because the list has LVS_SINGLESEL.
+        if (key == VK_SPACE) {
+          ToggleAt(*this, m_list.GetNextItem(-1, LVNI_SELECTED));
+          return 0;
+        }
+        // The arrows only move the highlight, so they serve single choice as well.
+        if (key == VK_LEFT || key == VK_RIGHT) {
+          JumpToKind(*this, key == VK_RIGHT);
+          return 0;
+        }
       }
     }
   }
